When markup opacity is written to a PDF whose catalog already has a /Version from /1.0 to /1.3, the catalog keeps that version, although /CA needs PDF 1.4. Raise such a version to 1.4, so that the catalog does not declare a version too old for its annotations.

The catalog step exists because /CA came with PDF 1.4, and the catalog's /Version can raise the version without touching the header. Today the step only asks whether the text `/Version` occurs in the catalog at all. If it does, nothing is queued for `trailer->rootNum`, whatever the entry says. That is right for /1.4 or later, but it treats /1.3 as equally good, and the catalog then declares a version that predates the key being written.

Adding a second `/Version` before the closing `>>` would leave a duplicate key in one dictionary, so an old value has to be changed where it stands. The versions in question differ from 1.4 only in their last digit. I can therefore match `/Version` followed by `/1.0` to `/1.3`, capture that digit and overwrite it with `4`. `firstMatch` works on a view with one character per byte, so `capturedStart(1)` is also the byte offset. I put the choice between leaving, changing and adding the entry into a small helper beside `strictNumber`, which keeps the catalog branch short.

For a catalog `<< /Type /Catalog /Version /1.3 >>`, the present condition is false and the catalog is not rewritten. With the change it is queued as `<< /Type /Catalog /Version /1.4 >>`, with the same length and all other bytes kept. A catalog with `/Version /1.7` is left alone both before and after. One without the entry still gets ` /Version /1.4 ` inserted before its last `>>`, and one without `>>` is still skipped.

The pattern allows no whitespace between key and value, since `/Version/1.3` is valid PDF, and it refuses a further digit after the captured one, so `/1.10` is not mistaken for 1.1. A `/Version` in any other form, such as an indirect reference, stays as it is. A test should pin down the catalog's version for /1.3, /1.4, /1.7 and a missing entry, and check that the /1.3 case ends with a single `/Version` key.

@@ -22,6 +22,24 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The catalog with its /Version raised to 1.4, or with one added; none when the entry there needs
+// no raising or the catalog has no end to add one at.
+std::optional<QByteArray> catalogForOpacity(const QByteArray& catalog)
+{
+    if (catalog.contains("/Version")) {
+        const auto older = firstMatch(QStringLiteral("/Version\\s*/1\\.([0-3])(?!\\d)"), catalog);
+        if (!older)
+            return std::nullopt;
+        QByteArray raised = catalog;
+        raised[older->capturedStart(1)] = '4';
+        return raised;
+    }
+    const qsizetype close = catalog.lastIndexOf(">>");
+    if (close < 0)
+        return std::nullopt;
+    return inserted(catalog, close, " /Version /1.4 ");
 }
 
 } // namespace
@@ -77,9 +95,8 @@
     // /CA came with PDF 1.4. The catalog's /Version can raise the version without touching the
     // header, and a later one in the header still holds.
     if (const auto catalog = objectBody(trailer->rootNum, bytes, map)) {
-        const qsizetype close = catalog->lastIndexOf(">>");
-        if (!catalog->contains("/Version") && close >= 0)
-            patched.emplace_back(trailer->rootNum, inserted(*catalog, close, " /Version /1.4 "));
+        if (const auto raised = catalogForOpacity(*catalog))
+            patched.emplace_back(trailer->rootNum, *raised);
     }
 
     std::map<int64_t, int64_t> offsets;
